The rules for a new file's row and for reading a row back are written down more than once in this code. The default ID and type stand as text in one function and as numbers in another. The cut to 8 bits is coded twice, the length of ".rbf" is a bare 4 in two functions, and a new row spells the mode words itself. If one copy changes, a new row and the entry read from it can silently disagree. State each of these rules once, and let loading and saving job files share their list conversion. Results must stay the same for callers.

The rows are the only store of a file's device properties, so DefaultRow and EntryFromRow have to agree on what an untouched property is. Today they agree only because somebody typed matching values. DefaultRow assigns the strings "0" and "1", EntryFromRow passes the numbers 0 and 1 to ReadColumn as fallbacks, and a comment in EntryFromRow promises that they are the same values. Nothing in the code enforces that promise.

The other rules are duplicated in the same way. ReadColumn scans a text and casts the result to uint8_t, and ReadPropertyNumber does exactly the same scan and cast for the properties dialog. EndsWithRbf uses the literal 4 as the length of ".rbf", and DefaultRow repeats that 4 to decide whether the mode column gets a word at all. DefaultRow also types "program" and "normal" itself, although FileModeText already owns those words for every list of entries. None of this gives a wrong result now, but each pair can be changed on one side only.

The natural common form is the entry, not the row. If a helper builds the TFILEENTRY of a new file, with ID 0, type 1 and the mode taken from the extension, then DefaultRow is that entry passed through RowFromEntry. The "0", the "1" and the mode word then come out of the same formatting that every other entry gets. I call the helper DefaultEntry and keep it in the anonymous namespace, because no caller needs it and the header does not have to change.

EntryFromRow can start from the same helper. It builds DefaultEntry with the cut path and then lets ReadPropertyNumber write the ID and the type over the defaults. ReadPropertyNumber returns before it assigns when ScanUnsigned fails, so a column without a number simply keeps the default. That makes ReadColumn superfluous, and the cast to 8 bits remains only in ReadPropertyNumber. This function now depends on the value staying untouched on failure, so I want its comment to say so.

I considered two named constants for the default ID and type instead. They would tie the numbers together, but DefaultRow would still need its own conversion to text and its own mode words, and the duplicated scan and cast would remain. A table of columns with member pointers would also work, but it is heavy for two number columns. Building on the entry removes more duplication with less machinery.

The mode needs some care. DefaultEntry sets FILEMODE_PROGRAM for a path that ends in ".rbf", but EntryFromRow must not let that value through when the mode column is empty or unknown, because such a column reads back as normal. The existing assignment from FileModeFromText stays after the number columns and overwrites the mode unconditionally, so the value from DefaultEntry never survives there. A short comment prevents somebody from later making that assignment conditional.

The short path is the other special case. A path with fewer than four characters gets an empty mode column today, which an entry cannot express, since its mode is always a number. DefaultRow therefore clears the column after the conversion when the path is shorter than the extension. The comparison uses the length derived from the extension literal, so it cannot drift away from the one in EndsWithRbf. The cut to kRowPathMax also stays in EntryFromRow alone, because a new row keeps its full path and only the read-back shortens it.

Three inputs show that the results hold. For DefaultRow with "C:\work\Top.RBF", the present lines give "0", "1" and "program". With the new lines the entry holds 0, 1 and FILEMODE_PROGRAM, and its columns are again "0", "1" and "program". For "a.c", which has three characters, both versions give "0", "1" and an empty mode. For a row with path "C:\x.rbf", ID "300", type "abc" and an empty mode, the present EntryFromRow gives 44, 1 and normal. The new one starts from 0, 1 and program, writes 44 over the ID, leaves the type at 1 and sets the mode to normal.

LoadJobRows and SaveJobRows contain the same loop in opposite directions: reserve, walk, convert, append. A small template, ConvertEach, can hold it once and take RowFromEntry or EntryFromRow as its argument. Both calls stay inside the existing try blocks, so an allocation failure still ends in the catch. In LoadJobRows the swap still comes after the whole list is built, so the caller's rows are not touched before that point.

Callers see no difference. The local list control and the dcsfm host program call DefaultRow and EntryFromRow with the same signatures, and the properties dialog still gets its answer from ReadPropertyNumber. The null value pointer keeps its meaning there as well, since the check before the assignment does not change.

A test should pin the agreement between the two directions: EntryFromRow of DefaultRow gives ID 0 and type 1, and program only for a ".rbf" ending in any case. It should also cover paths of three and four characters, where ".rbf" itself is a program and "abc" has an empty mode column. The case most worth having is a ".rbf" path with an empty mode column, which must read back as normal, because that is where a careless use of DefaultEntry would show first.

@@ -15,27 +15,43 @@
     return text;
 }
 
+// The extension that makes a new file a program.
+constexpr char kProgramExtension[] = ".rbf";
+constexpr size_t kProgramExtensionLength = sizeof kProgramExtension - 1;
+
 bool EndsWithRbf(const std::string& path) {
-    // The last four characters are compared without regard to case, so "A.RBF" counts as a match.
-    return path.size() >= 4 && ondutil::EqualsIgnoringCase(path.c_str() + path.size() - 4, ".rbf");
+    // The end of the path is compared without regard to case, so "A.RBF" counts as a match.
+    if (path.size() < kProgramExtensionLength) return false;
+    const char* end = path.c_str() + path.size() - kProgramExtensionLength;
+    return ondutil::EqualsIgnoringCase(end, kProgramExtension);
 }
 
-uint8_t ReadColumn(const std::string& text, uint8_t otherwise) {
-    uint32_t value = 0;
-    // A scanned value is truncated to 8 bits (300 becomes 44). Text that does not scan gives the
-    // caller's fallback.
-    return ondutil::ScanUnsigned(text.c_str(), &value) ? static_cast<uint8_t>(value) : otherwise;
+// The entry of a new file, and the one place that sets the default id and type. DefaultRow shows
+// these values, and EntryFromRow keeps them for a column that does not scan. The path is not cut.
+TFILEENTRY DefaultEntry(const std::string& path) {
+    TFILEENTRY entry;
+    entry.path = path;
+    entry.fileId = 0;
+    entry.fileType = 1;
+    entry.fileMode = EndsWithRbf(path) ? FILEMODE_PROGRAM : FILEMODE_NORMAL;
+    return entry;
+}
+
+// The items of from in the same order, each passed through convert.
+template <typename To, typename From>
+std::vector<To> ConvertEach(const std::vector<From>& from, To (*convert)(const From&)) {
+    std::vector<To> to;
+    to.reserve(from.size());
+    for (const From& item : from) to.push_back(convert(item));
+    return to;
 }
 
 }  // namespace
 
 TFMROW ondfm::DefaultRow(const std::string& path) {
-    TFMROW row;
-    row.path = path;
-    row.fileId = "0";
-    row.fileType = "1";
+    TFMROW row = RowFromEntry(DefaultEntry(path));
     // A path too short to hold ".rbf" leaves the mode column empty.
-    if (path.size() >= 4) row.fileMode = EndsWithRbf(path) ? "program" : "normal";
+    if (path.size() < kProgramExtensionLength) row.fileMode.clear();
     return row;
 }
 
@@ -49,18 +65,19 @@
 }
 
 TFILEENTRY ondfm::EntryFromRow(const TFMROW& row) {
-    TFILEENTRY entry;
-    // The path is cut to kRowPathMax characters. An unreadable id falls back to 0 and an
-    // unreadable type to 1, the same values DefaultRow puts in a new row.
-    entry.path = row.path.substr(0, kRowPathMax);
-    entry.fileId = ReadColumn(row.fileId, 0);
-    entry.fileType = ReadColumn(row.fileType, 1);
+    // The path is cut to kRowPathMax characters. An unreadable id or type keeps the value that
+    // DefaultEntry gives it, the same one DefaultRow puts in a new row.
+    TFILEENTRY entry = DefaultEntry(row.path.substr(0, kRowPathMax));
+    ReadPropertyNumber(row.fileId.c_str(), &entry.fileId);
+    ReadPropertyNumber(row.fileType.c_str(), &entry.fileType);
+    // The mode always comes from its column, never from the extension: an empty one is normal.
     entry.fileMode = ondutil::FileModeFromText(row.fileMode.c_str());
     return entry;
 }
 
 bool ondfm::ReadPropertyNumber(const char* text, uint8_t* value) {
-    // A null value pointer only checks whether the text scans as a number.
+    // A null value pointer only checks whether the text scans as a number. Text that does not scan
+    // leaves *value untouched; EntryFromRow relies on that to keep its defaults.
     uint32_t number = 0;
     if (!ondutil::ScanUnsigned(text, &number)) return false;
     if (value) *value = static_cast<uint8_t>(number);  // above 255 wraps, without a word
@@ -78,9 +95,7 @@
     try {
         TFILEENTRYLIST entries;
         if (!ondutil::LoadJobFile(jobPath, &entries)) return false;
-        TFMROWLIST loaded;
-        loaded.reserve(entries.size());
-        for (const TFILEENTRY& entry : entries) loaded.push_back(RowFromEntry(entry));
+        TFMROWLIST loaded = ConvertEach(entries, RowFromEntry);
         rows->swap(loaded);
         return true;
     } catch (...) {
@@ -90,9 +105,7 @@
 
 bool ondfm::SaveJobRows(const char* jobPath, const TFMROWLIST& rows) {
     try {
-        TFILEENTRYLIST entries;
-        entries.reserve(rows.size());
-        for (const TFMROW& row : rows) entries.push_back(EntryFromRow(row));
+        TFILEENTRYLIST entries = ConvertEach(rows, EntryFromRow);
         // SaveJobFile's nonzero result counts as success. An allocation failure while building the
         // entries returns false.
         return ondutil::SaveJobFile(jobPath, &entries) != 0;
